When a command body reads an argument through the wrong accessor, for example a u32 argument through u64(), it fails with a bare std::bad_any_cast that gives neither the command nor the key. An optional argument that the call left out is reported as "argument not declared", which is untrue. Failed reads through the text, boolean, integer, list and channel accessors should name the command, the key, the stored type and the requested type. A left-out optional argument should be reported as such. Storing and reading should also share one definition of each argument type's C++ type. Successful reads stay the same.

An Invocation keeps each argument as a std::any under its key. The code that stores a value and the accessor that reads it back each spell out the C++ type on their own. The ArgType::U32 case stores a std::uint32_t, and u32() separately asks std::any_cast for a std::uint32_t. The comment at the top of the file says that the two "have to change together", so the agreement rests on a reader of that comment and not on the compiler.

The failure is also hard to use when the two disagree. std::any_cast wants the exact type, so a mismatch throws std::bad_any_cast. That exception has no place for a key, a command name or the two types. Whoever meets it knows only that some cast in some command body went wrong, and has to go through the body's accessor calls one by one to find it.

find has a related weakness. It throws std::logic_error with "argument not declared: " and the key whenever nothing is stored under that key. As its comment admits, this also happens for an optional argument that the call left out. In that case the text is false: the table row does declare the argument, and the mistake lies in using a plain accessor without asking has() first. The text sends the developer to the table, when the fault is in the command body.

I start from the types. A small trait, StoredAs, gives one C++ type per ArgType, with Stored as its short form. A function template hold<Type> takes a Stored<Type> and wraps it in a std::any, and the conversion cases go through it. The accessors read through the same trait. If somebody later changes the type for one ArgType, storing and reading move together, and a value that cannot convert to the new type, or an accessor whose return type no longer fits, stops the build. A std::any built directly from an expression gives no such check.

ArgType::Record gets no StoredAs entry, and I want that to be visible in the code. The reader in the ArgSpec decides which type a record is held as, so there is no single type to name. The record templates are defined in the header and cast by themselves. A wrong record type therefore still ends in a plain std::bad_any_cast, while a missing record key does benefit, because record() goes through find.

For the error itself I derive WrongAccessor from std::bad_any_cast and override what(). The file's comment promises std::bad_any_cast for this mistake, and a handler or a test may rely on that type, so a catch clause for it must keep working. Throwing a std::logic_error with a good text would be simpler, but it would change the type of the exception for no gain. The class stays in an unnamed namespace, since nobody outside needs more than the base type and the text.

The check uses the pointer form of std::any_cast, which returns null on a mismatch instead of throwing. read_as<Type> returns a reference to the held value when the pointer is set, and otherwise builds the text. Catching the standard exception and throwing another one would give the same result with more machinery. The reference still points into the map entry, so text() and text_list() keep the lifetime that their callers depend on.

Take an argument `budgetMib`, declared as U32 and sent as 64, in a command that I call `sample_query` here. u32("budgetMib") returns 64 under both versions. u64("budgetMib") today finds a std::uint32_t, fails the cast to std::uint64_t and throws the bare std::bad_any_cast. With the new code it throws an exception of a derived type whose text is "argument `budgetMib` of command `sample_query` is stored as u32, but read as u64". That points at the one call to correct.

The words in that text come from stored_name, which compares the std::type_info of the held value with the types in the trait. U64 and Channel are both held as std::uint64_t, so a channel id is described as u64, and reading it through u64() keeps succeeding as it does now. Telling the two apart would need a new wrapper type for channel ids, and that would refuse reads that work today. Any type outside the trait is called a record, because only a record reader produces such values.

For a missing key, find needs to know what the table row says, and the Invocation holds its command name but not the row. find_command is already declared beside the rest of the command surface, so absent_text looks the row up by name and searches its arguments. If the key belongs to an optional argument, the text says so and points to an opt_ accessor or has(). If `through` is optional for `sample_query` and the call omits it, u64("through") now throws "argument not declared: through"; afterwards the text starts with "optional argument `through` of command `sample_query` has no value in this call".

I say "has no value in this call" and not "is missing" because a null for an optional argument is also skipped when the arguments are read. An Invocation can also be built for a command name that the table does not contain, most likely in a test. find_command presumably returns null then, since it returns a pointer, and absent_text falls back to the present text. A key that the row really does not declare keeps exactly that text too. The lookup runs only on the failing path, so a normal read costs no more than before.

The four opt_ accessors in this file repeat the same search, the same std::nullopt and then their own cast. They need the same checked read as the others, so I put the search into read_optional and let each accessor name only its ArgType. A key with no stored value still gives std::nullopt. A stored value of another type, such as a U32 argument read through opt_u64(), still throws, now with the key and both types in the text.

Channels need a little care. The conversion step first yields the text, and read_arguments then parses the id and stores the number in its place. I leave that order alone, because a malformed channel has its own error text that does not go through the invalid-args wording. Only the final store changes: it passes the id through hold<ArgType::Channel>, so channel() and the stored value share the trait as well. What still has to be checked is how the code that runs a command body reports an exception. If it forwards what(), the more specific text will probably appear there too.

Tests should pin down both texts and both exception types. I would store a std::uint32_t under a key, read it through u64(), catch std::bad_any_cast and look for the command, the key, "u32" and "u64" in what(). The same belongs to opt_u64(), and a std::string read through boolean() covers a mismatch that is not between integers. For absent keys, one case takes an optional argument of a real table row and another takes an undeclared key, which must keep its present text. Finally, a channel argument `__CHANNEL__:42` should still read as 42 through both channel() and u64().

@@ -2,20 +2,124 @@
  * Turns the JSON arguments of a call into typed values that a command body fetches by key, and
  * builds the answers it gives back. read_arguments first checks the declared managed objects, then
  * passes each argument in declared order through convert and stores the result in the Invocation
- * as a std::any; the first failure ends the reading. The accessors cast the stored value back, so
- * the type that convert yields for an ArgType and the type its accessor asks for have to change
- * together. An optional argument that is missing or null is not stored at all, which the opt_
- * accessors report as nullopt.
+ * as a std::any; the first failure ends the reading. StoredAs names the C++ type that an argument
+ * of each ArgType is held as, and both the storing and the accessors go by it, so the two cannot
+ * drift apart. An accessor that asks for another type than the stored one throws WrongAccessor,
+ * whose text names the command, the key and both types. An optional argument that is missing or
+ * null is not stored at all, which the opt_ accessors report as nullopt.
  */
 #include "bridge/command.hpp"
 
 #include <limits>
+#include <stdexcept>
+#include <typeinfo>
+#include <utility>
 
 #include "bridge/managed_state.hpp"
 
 namespace velnor::bridge {
 
 namespace json = boost::json;
+
+namespace {
+
+// The C++ type that an argument of each ArgType is held as in the Invocation. Record has no entry:
+// the reader of its ArgSpec chooses the type, and the record accessors name it themselves.
+template <ArgType Type>
+struct StoredAs;
+template <>
+struct StoredAs<ArgType::Text> {
+  using type = std::string;
+};
+template <>
+struct StoredAs<ArgType::Boolean> {
+  using type = bool;
+};
+template <>
+struct StoredAs<ArgType::U32> {
+  using type = std::uint32_t;
+};
+template <>
+struct StoredAs<ArgType::U64> {
+  using type = std::uint64_t;
+};
+template <>
+struct StoredAs<ArgType::I64> {
+  using type = std::int64_t;
+};
+template <>
+struct StoredAs<ArgType::TextList> {
+  using type = std::vector<std::string>;
+};
+template <>
+struct StoredAs<ArgType::Channel> {
+  using type = std::uint64_t;
+};
+template <ArgType Type>
+using Stored = typename StoredAs<Type>::type;
+
+// Wraps a value for the Invocation in exactly the type that the accessors of `Type` ask for.
+template <ArgType Type>
+std::any hold(Stored<Type> value) {
+  return std::any(std::move(value));
+}
+
+// The word for a held type in an error text. A channel id is held as a u64 and is called one; a
+// type outside StoredAs can only come from a record's reader.
+const char* stored_name(const std::type_info& type) {
+  if (type == typeid(Stored<ArgType::Text>)) return "text";
+  if (type == typeid(Stored<ArgType::Boolean>)) return "boolean";
+  if (type == typeid(Stored<ArgType::U32>)) return "u32";
+  if (type == typeid(Stored<ArgType::U64>)) return "u64";
+  if (type == typeid(Stored<ArgType::I64>)) return "i64";
+  if (type == typeid(Stored<ArgType::TextList>)) return "text list";
+  return "record";
+}
+
+// A command body read an argument as another type than the stored one. Still a std::bad_any_cast
+// for whoever catches that, but with a text that leads to the faulty call.
+class WrongAccessor : public std::bad_any_cast {
+ public:
+  explicit WrongAccessor(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The reference points into `value`.
+template <ArgType Type>
+const Stored<Type>& read_as(const std::any& value, const std::string& command,
+                            std::string_view key) {
+  if (const auto* held = std::any_cast<Stored<Type>>(&value)) return *held;
+  throw WrongAccessor("argument `" + std::string(key) + "` of command `" + command +
+                      "` is stored as " + stored_name(value.type()) + ", but read as " +
+                      stored_name(typeid(Stored<Type>)));
+}
+
+// The same for a key that may have no value.
+template <ArgType Type>
+std::optional<Stored<Type>> read_optional(const std::map<std::string, std::any, std::less<>>& values,
+                                          const std::string& command, std::string_view key) {
+  auto it = values.find(key);
+  if (it == values.end()) return std::nullopt;
+  return read_as<Type>(it->second, command, key);
+}
+
+// Why a key has no value: the call left an optional argument out (or gave null), or the table row
+// does not declare the key. A command without a row counts as declaring nothing.
+std::string absent_text(const std::string& command, std::string_view key) {
+  if (const CommandSpec* spec = find_command(command)) {
+    for (const ArgSpec& arg : spec->args) {
+      if (arg.optional && arg.key == key)
+        return "optional argument `" + arg.key + "` of command `" + command +
+               "` has no value in this call; read it through an opt_ accessor or after has()";
+    }
+  }
+  return "argument not declared: " + std::string(key);
+}
+
+}  // namespace
 
 // Passes the text through unchanged, so the caller must hand over finished JSON; error_text, in
 // contrast, takes plain text and quotes and escapes it.
@@ -32,52 +136,47 @@
 Answer from_status(const Status& status) { return status ? ok_null() : error_text(status.error()); }
 
 // Throws for a key that was not stored: one the table row does not declare, but also an optional
-// argument the call left out. Optional ones therefore go through an opt_ accessor or after has().
+// argument the call left out; the text tells the two apart. Optional ones therefore go through an
+// opt_ accessor or after has().
 const std::any& Invocation::find(std::string_view key) const {
   auto it = values_.find(key);
-  if (it == values_.end()) throw std::logic_error("argument not declared: " + std::string(key));
+  if (it == values_.end()) throw std::logic_error(absent_text(command_, key));
   return it->second;
 }
 
 // The reference points into the invocation's map, so it holds only while the invocation lives and
 // the key is not set again.
 const std::string& Invocation::text(std::string_view key) const {
-  return std::any_cast<const std::string&>(find(key));
+  return read_as<ArgType::Text>(find(key), command_, key);
 }
 std::optional<std::string> Invocation::opt_text(std::string_view key) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::nullopt;
-  return std::any_cast<const std::string&>(it->second);
-}
-bool Invocation::boolean(std::string_view key) const { return std::any_cast<bool>(find(key)); }
+  return read_optional<ArgType::Text>(values_, command_, key);
+}
+bool Invocation::boolean(std::string_view key) const {
+  return read_as<ArgType::Boolean>(find(key), command_, key);
+}
 std::optional<bool> Invocation::opt_boolean(std::string_view key) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::nullopt;
-  return std::any_cast<bool>(it->second);
-}
-// any_cast wants the exact type and does not widen: reading a U32 argument through u64() throws
-// std::bad_any_cast.
+  return read_optional<ArgType::Boolean>(values_, command_, key);
+}
+// The stored type must match exactly, nothing is widened: reading a U32 argument through u64()
+// throws WrongAccessor, which is a std::bad_any_cast.
 std::uint32_t Invocation::u32(std::string_view key) const {
-  return std::any_cast<std::uint32_t>(find(key));
+  return read_as<ArgType::U32>(find(key), command_, key);
 }
 std::uint64_t Invocation::u64(std::string_view key) const {
-  return std::any_cast<std::uint64_t>(find(key));
+  return read_as<ArgType::U64>(find(key), command_, key);
 }
 std::optional<std::uint64_t> Invocation::opt_u64(std::string_view key) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::nullopt;
-  return std::any_cast<std::uint64_t>(it->second);
+  return read_optional<ArgType::U64>(values_, command_, key);
 }
 std::optional<std::int64_t> Invocation::opt_i64(std::string_view key) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::nullopt;
-  return std::any_cast<std::int64_t>(it->second);
+  return read_optional<ArgType::I64>(values_, command_, key);
 }
 const std::vector<std::string>& Invocation::text_list(std::string_view key) const {
-  return std::any_cast<const std::vector<std::string>&>(find(key));
+  return read_as<ArgType::TextList>(find(key), command_, key);
 }
 std::uint64_t Invocation::channel(std::string_view key) const {
-  return std::any_cast<std::uint64_t>(find(key));
+  return read_as<ArgType::Channel>(find(key), command_, key);
 }
 
 namespace {
@@ -154,18 +253,18 @@
   switch (spec.type) {
     case ArgType::Text:
       if (!value.is_string()) return fail(type_mismatch(value, "a string"));
-      return std::any(std::string(value.get_string()));
+      return hold<ArgType::Text>(std::string(value.get_string()));
     case ArgType::Channel: {
       if (!value.is_string()) return fail(type_mismatch(value, "a string"));
       return std::any(std::string(value.get_string()));
     }
     case ArgType::Boolean:
       if (!value.is_bool()) return fail(type_mismatch(value, "a boolean"));
-      return std::any(value.get_bool());
+      return hold<ArgType::Boolean>(value.get_bool());
     case ArgType::U32: {
       auto n = as_unsigned(value);
       if (n && *n <= std::numeric_limits<std::uint32_t>::max())
-        return std::any(static_cast<std::uint32_t>(*n));
+        return hold<ArgType::U32>(static_cast<std::uint32_t>(*n));
       // An integer out of range, such as 4294967296 or -1, is told apart from a value of the wrong
       // kind, such as 1.5 or a string.
       if (value.is_int64() || value.is_uint64())
@@ -174,14 +273,14 @@
     }
     case ArgType::U64: {
       auto n = as_unsigned(value);
-      if (n) return std::any(*n);
+      if (n) return hold<ArgType::U64>(*n);
       // as_unsigned has taken the non-negative ones, so an int64 that gets here is negative.
       if (value.is_int64())
         return fail("invalid value: integer `" + json::serialize(value) + "`, expected u64");
       return fail(type_mismatch(value, "u64"));
     }
     case ArgType::I64:
-      if (value.is_int64()) return std::any(value.get_int64());
+      if (value.is_int64()) return hold<ArgType::I64>(value.get_int64());
       // Boost.JSON parses an integer as int64 when it fits, so a parsed uint64 is above
       // 9223372036854775807.
       if (value.is_uint64())
@@ -196,7 +295,7 @@
         if (!item.is_string()) return fail(type_mismatch(item, "a string"));
         out.emplace_back(item.get_string());
       }
-      return std::any(std::move(out));
+      return hold<ArgType::TextList>(std::move(out));
     }
     case ArgType::Record:
       if (!spec.reader) return fail("no reader for this argument");
@@ -247,8 +346,8 @@
       if (!valid)
         return fail("invalid channel value `" + text +
                     "`, expected a string in the `__CHANNEL__:ID` format");
-      // Stores the number in place of the text, as Invocation::channel casts to std::uint64_t.
-      invocation->set(arg.key, id);
+      // Stores the number in place of the text, in the type that Invocation::channel reads.
+      invocation->set(arg.key, hold<ArgType::Channel>(id));
       continue;
     }
     invocation->set(arg.key, std::move(*converted));
